The install tests only check a direct installation under a prefix. Distribution packages are built differently: `cmake --install` runs with `DESTDIR` set, so that the tree is staged in a scratch directory and reaches its prefix later. An install rule that ignores the staging directory, or that puts an extra file outside the prefix, would pass today and break packaging.

Please cover staged installation as well. It should yield the same set of files below the staged prefix, nothing elsewhere in the staging directory, and nothing in the real prefix. The direct installation must stay checked exactly as it is.

The present install test creates a temporary prefix, runs `cmake --install` with `--prefix`, and compares `filesUnder(prefix)` with a local set named `expected`. That set has ten entries, from `bin/mirazhul` to `share/xscreensaver/config/mirazhul.xml`. This pins the direct installation well, because a missing file and a surplus file under the prefix both make the two sets differ. The command never sets `DESTDIR`, however, and the comparison only looks below the prefix.

Package builds depend on `DESTDIR`. CMake prepends its value to each absolute install path, so the files go into a staging tree while the prefix keeps its final value. Ordinary install rules honour it automatically. A custom install script that writes straight to `CMAKE_INSTALL_PREFIX` does not, and in a direct installation such a script looks perfectly correct. The same test also misses a rule with an absolute destination that adds a file outside the prefix, because `filesUnder(prefix)` does not look there.

The new test makes two temporary directories, one as the prefix and one as the staging directory, and runs the same command through `env DESTDIR=`. I could use `/usr` as the prefix, since that is what real packages use. But if a rule ever ignored `DESTDIR`, the failing test would then try to write into the system of the person who runs it. With a temporary prefix, the leaked file lands somewhere harmless, and I can also assert that the prefix stays empty.

Both installations have to agree on the list of files, so the list should exist only once. I move the ten entries into `installedFiles()` in the anonymous namespace, with the same strings, and the direct test compares against its result. Copying the set into the second test would be shorter to write, but a newly installed file would then need two updates, and the two lists could drift apart. Passing the prefix into the helper is not needed either, because the entries are relative to the prefix in both cases.

As an example, take a prefix of `/tmp/a` and a staging directory of `/tmp/b`. The present command puts the program at `/tmp/a/bin/mirazhul`. The staged command puts it at `/tmp/b/tmp/a/bin/mirazhul`, so `filesUnder(staging + prefix)` gives `bin/mirazhul`, the same relative path as before, and `filesUnder(prefix)` gives an empty set. The concatenation needs an absolute prefix, which `makeTempDir()` probably returns, since it makes temporary directories.

Now suppose that a rule also installs one file to an absolute path such as `/etc/example`. Under the present lines, the set below the prefix still has its ten entries and the test passes, provided that the process may write to `/etc`. Under the staged installation the file lands at `/tmp/b/etc/example`, so the staging directory holds eleven files against the ten in `installedFiles()`, and the size comparison fails. I compare sizes there because the set comparison just before it already fixes the names below the staged prefix, so any difference in the count must come from elsewhere in the staging tree.

The case of a script that ignores `DESTDIR` shows up in the last check. Its file appears in `/tmp/a`, and comparing `filesUnder(prefix)` with an empty set makes the failure message name that file, which a bare emptiness check would not do. If the staged prefix is never created at all, walking it probably throws, and GoogleTest reports that as a failure too. A non-zero exit status from `cmake --install` stops the test earlier and prints the captured output.

I do not run the staged program a second time. The direct test already starts the installed binary with `--version`, and what differs here is where the files go. The test removes both temporary directories at the end, as the staged tree contains a copy of the program. The comment at the top of the file describes what the install tests cover, so it should mention `DESTDIR` as well.

@@ -1,4 +1,5 @@
-// Installing: the tree that cmake --install lays out under a prefix, the
+// Installing: the tree that cmake --install lays out under a prefix, with
+// and without a staging directory (DESTDIR) before it, the
 // icon that the world code draws (the committed one must be today's), and
 // the desktop entry and AppStream metadata as their validators and a dock
 // read them.
@@ -36,15 +37,10 @@
     return entry.substr(at, entry.find('\n', at) - at);
 }
 
-}  // namespace
-
-TEST(Install, PrefixGetsExactlyTheProgramItsDesktopFilesIconsAndManualPage)
+// Every file an installation puts under its prefix, as paths relative to it.
+std::set<std::string> installedFiles()
 {
-    std::string prefix = makeTempDir();
-    std::string out;
-    ASSERT_EQ(shellStatus(std::string(MIRAZHUL_CMAKE) + " --install " MIRAZHUL_BUILD_DIR
-                          " --prefix " + prefix + " 2>&1", &out), 0) << out;
-    const std::set<std::string> expected = {
+    return {
         "bin/mirazhul",
         "share/applications/" + kId + ".desktop",
         "share/metainfo/" + kId + ".metainfo.xml",
@@ -56,7 +52,17 @@
         "share/man/man6/mirazhul.6",
         "share/xscreensaver/config/mirazhul.xml",
     };
-    EXPECT_EQ(filesUnder(prefix), expected);
+}
+
+}  // namespace
+
+TEST(Install, PrefixGetsExactlyTheProgramItsDesktopFilesIconsAndManualPage)
+{
+    std::string prefix = makeTempDir();
+    std::string out;
+    ASSERT_EQ(shellStatus(std::string(MIRAZHUL_CMAKE) + " --install " MIRAZHUL_BUILD_DIR
+                          " --prefix " + prefix + " 2>&1", &out), 0) << out;
+    EXPECT_EQ(filesUnder(prefix), installedFiles());
 
     // The installed program runs from there, with no display.
     EXPECT_EQ(shellStatus("env -u DISPLAY " + prefix + "/bin/mirazhul --version", &out), 0);
@@ -69,6 +75,23 @@
         EXPECT_NE(shell("file " + png).find(std::to_string(n) + " x " + std::to_string(n)),
                   std::string::npos) << png;
     }
+    std::filesystem::remove_all(prefix);
+}
+
+// Package builds install under DESTDIR; the tree reaches its prefix later.
+TEST(Install, StagedInstallPutsTheSameFilesUnderDestdirAndNoneInThePrefix)
+{
+    std::string prefix = makeTempDir();
+    std::string staging = makeTempDir();
+    std::string out;
+    ASSERT_EQ(shellStatus("env DESTDIR=" + staging + " " + MIRAZHUL_CMAKE +
+                          " --install " MIRAZHUL_BUILD_DIR " --prefix " + prefix + " 2>&1",
+                          &out), 0) << out;
+    EXPECT_EQ(filesUnder(staging + prefix), installedFiles());
+    EXPECT_EQ(filesUnder(staging).size(), installedFiles().size())
+        << "a file is staged outside the prefix";
+    EXPECT_EQ(filesUnder(prefix), std::set<std::string>()) << "installed past DESTDIR";
+    std::filesystem::remove_all(staging);
     std::filesystem::remove_all(prefix);
 }
 
